The Bob side of the relay tests only describes a repeated nonce going through the same Charlie. Nothing covers one nonce used through two different Charlies, where both requests must be forwarded, because relay nonces are tracked per Charlie. Please cover that case, so that a change making Bob reject nonces across Charlies would be noticed. Existing checks should stay as they are.

The description at the top of the file states two rules for Bob: a second RelayRequest with the same nonce through the same Charlie is ignored, and another nonce is forwarded. The words "through the same Charlie" imply a third rule, that the same nonce through a different Charlie is also forwarded, but the description never says so. In SSU2Session the pending relays are a member map keyed by the relay nonce, so each Charlie's session at Bob has its own set. If that map moved to the server, or if Bob looked a nonce up across all sessions, an introduction through a second Charlie would be lost, and a test with a single Charlie could not tell the difference.

I add a separate test, BobForwardsTheSameNonceThroughAnotherCharlie, instead of adding a Charlie column to an existing table of steps. Its setup differs, since it needs two Charlie routers, two loopback sockets for them and two relay tags, and keeping it apart leaves the existing checks untouched. It uses the helpers the file already has: FakeSession, Peer, RelayRequest, RelayIntro, OpenBlocks and Find. The description at the top gains the third rule, so that it matches what the file covers.

For example, Alice sends nonce 0x1001 with tag 0x7a6b5c4e, and then nonce 0x1001 again with tag 0x7a6b5c4f. The present description settles only the case where the second request goes to the same Charlie, and there it is ignored. In the new test the first request must reach the first Charlie as a RelayIntro equal to RelayIntro(alice, request), with the pending counts at 1 and 0. The second must reach the second Charlie in the same way, with the counts at 1 and 1. A nonce check shared by all sessions would fail at the second request, because no RelayIntro would arrive there.

Checking only that something arrives would be too weak. Each request is signed for the Charlie it goes through, so I build it with charlies[i] and compare the whole block. I open the datagram with that Charlie's own intro key, and I also require that the other Charlie's socket stays silent. That catches a request sent to the wrong session or to both sessions. The two pending counts are read on the server thread, because the sessions' tables belong to it. Alice's socket is read once at the end and must be empty, since Bob sends her nothing when he forwards a request.

Waiting for silence costs up to 300 ms per empty read. The new test has three such reads, one per request and one for Alice, so it adds roughly a second. That is well below the ten seconds for which a relayed nonce waits for its response, so the first Charlie's entry should still be pending when the second request is checked. I do not repeat a request through the same Charlie here, because that is the separate rule the description already states.

@@ -3,7 +3,8 @@
 // and what the server sends there is opened with the keys such a session uses (none) and read
 // block by block. At Charlie a RelayIntro for an Alice in a family his sockets do not serve
 // is answered with code 65; at Bob a second RelayRequest with the same nonce through the same
-// Charlie is ignored, while another nonce is forwarded.
+// Charlie is ignored, while another nonce, or the same nonce through another Charlie, is
+// forwarded.
 
 #include <gtest/gtest.h>
 
@@ -200,5 +201,38 @@
   }
 }
 
+TEST(SSU2RelayFakeSessions, BobForwardsTheSameNonceThroughAnotherCharlie) {
+  LoopbackRecords loopback;
+  TestRouter alice, bob, charlies[2];
+  bob.Start();
+  Peer aliceSocket, charlieSockets[2];
+  auto aliceAtBob = std::make_shared<FakeSession>(bob.Server(), alice, aliceSocket.Port());
+  std::shared_ptr<FakeSession> charliesAtBob[2];
+  constexpr uint32_t kNonce = 0x1001, kTag = 0x7a6b5c4e;  // the second Charlie's tag is one higher
+  for (uint32_t i = 0; i < 2; i++) {
+    charliesAtBob[i] = std::make_shared<FakeSession>(bob.Server(), charlies[i], charlieSockets[i].Port());
+    bob.OnServerThread([&] { ASSERT_TRUE(bob.Server().AddRelay(kTag + i, charliesAtBob[i])); });
+  }
+  const udp::endpoint aliceEp(boost::asio::ip::make_address("127.0.0.1"), 30779);
+
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto request = RelayRequest(alice, bob, charlies[i], kNonce, kTag + i, aliceEp);
+    bob.OnServerThread([&] { aliceAtBob->OnRelayRequestBlock(request.data(), request.size()); });
+    const auto blocks = OpenBlocks(charlieSockets[i].Next(), charlies[i].IntroKey());
+    const Bytes* intro = Find(blocks, eSSU2BlkRelayIntro);
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(*intro, RelayIntro(alice, request));
+    EXPECT_TRUE(charlieSockets[1 - i].Next().empty());  // the other Charlie is not asked
+    size_t pending[2] = {};
+    bob.OnServerThread([&] {
+      for (size_t j = 0; j < 2; j++) pending[j] = charliesAtBob[j]->GetNumPendingRelays();
+    });
+    EXPECT_EQ(pending[0], 1u);
+    EXPECT_EQ(pending[1], i);  // its own entry, once the second request came
+  }
+  EXPECT_TRUE(aliceSocket.Next().empty());
+}
+
 }  // namespace
 }  // namespace ssu2_server_test
